Calling `stopDelivering()` from inside a bus callback, for example from a delegate that reacts to an event by shutting down, never returns, because the call waits for the very callback it is made from. It should return there, while still waiting for callbacks running on other threads.

`InstanceUse` raises `instanceUsers()` when it is constructed and lowers it when it is destroyed. Once `stopDelivering()` has taken the published instance back, it yields until that count is 0. The count does not record which thread holds a use. If the caller is itself inside a callback, its own use ends only after `stopDelivering()` returns, so the loop can never finish. Delegates hear events on the delivering thread, so one that calls `stopDelivering()` ends up in exactly this position.

The wait has to exclude the uses of the calling thread and no others. I keep a per-thread count beside the shared one, changed in the same constructor and destructor, and wait only while the shared count exceeds it. Skipping the wait whenever the caller is inside a callback would be simpler, but it would drop the guarantee for callbacks on other threads. Checking whether the caller is on `indigoSyncQueue` would miss log lines, which reach delegates outside that queue. A count is needed instead of a flag because uses can nest on one thread.

With one callback active on the calling thread, the present test is `1 != 0` and spins forever; the new test is `1 > 1`, so the loop ends at once. With a second callback on another thread, the shared count is 2 and the loop runs until it drops to 1. A caller outside any callback has a count of 0 and waits as it does today.

The enclosing callback still completes after the call returns, so an owner must let it unwind before destroying its delegates or the client. A callback on another thread that is itself blocked by the calling one would still hold up the wait, and `stopServices()` runs first with waits of its own, which I leave alone. A test should call `stopDelivering()` from a delegate's `message()` triggered by a bus log line and check that it returns, and that a callback held open on another thread still delays it.

@@ -23,13 +23,21 @@
     return users;
 }
 
+namespace {
+// How many InstanceUse objects the calling thread holds now. One use may begin inside another
+// (a log line written while an event is handled), so this is a count and not a flag.
+thread_local int usesOnThisThread = 0;
+} // namespace
+
 INDIGO::InstanceUse::InstanceUse() {
+    ++usesOnThisThread;
     instanceUsers().fetch_add(1, std::memory_order_seq_cst);
     self = publishedInstance().load(std::memory_order_seq_cst);
 }
 
 INDIGO::InstanceUse::~InstanceUse() {
     instanceUsers().fetch_sub(1, std::memory_order_release);
+    --usesOnThisThread;
 }
 
 INDIGO::INDIGO()
@@ -52,10 +60,13 @@
 void INDIGO::stopDelivering() {
     // Bonjour reports and the server tasks stop first: they log through the instance.
     stopServices();
-    // From here on the bus callbacks leave this object alone; those already inside finish first.
+    // From here on new bus callbacks leave this object alone; those already inside on other
+    // threads finish first. A callback that this call is made from cannot finish before this
+    // returns, so the calling thread's own uses are not waited for.
     INDIGO* self = this;
     if (publishedInstance().compare_exchange_strong(self, nullptr, std::memory_order_seq_cst)) {
-        while (instanceUsers().load(std::memory_order_acquire) != 0)
+        const int ownUses = usesOnThisThread;
+        while (instanceUsers().load(std::memory_order_acquire) > ownUses)
             std::this_thread::yield();
     }
 }
